The readable-pages scenario always plays its whole route. Someone adjusting the texts of an early page has to wait for every later page before seeing that page's contrast figures. Let a developer name the page where the run should end, by setting CORVANE_LAST_PAGE to the page's name in the route. The pages leading up to it are still visited and checked. With the variable unset or empty, the scenario must cover the whole route as it does today. A name that the route does not have must fail with the list of valid names, and a shortened run should say so in its output.

The scenario drives the real loop through a table of pages, and the callback advances `next` once a page has been drawn and stored. The only place where it finishes by choice is the comparison of `++next` with `Route().size()`, which sets `done` and calls `PushQuit()`. After the loop, the assertion demands the same `Route().size()` entries in `seen`, and only then does the loop over `seen` judge the pictures. So the figures for the first page appear only after the last page has been reached, however little the person at the keyboard cares about the later ones.

That is a poor fit for tuning one page. Changing a backing or a text colour is a loop of small adjustments, and each round costs a full pass of up to 3000 turns. A gtest filter does not help, because the whole route is a single test. The need is therefore a way to say where this one run ends.

I don't try to jump straight to the named page. The comment on `Page` says that each page is reached from the one before, and its `open` function probably relies on the menu stack and game state that its predecessor left. Skipping ahead would need a second way in for every page. Ending early needs none: the route is played exactly as now, only up to a nearer end. The pages on the way are photographed anyway, so I let them be checked too instead of adding a rule for ignoring them.

Splitting the route into one test per page is the other obvious idea. It would make the filter useful, but every test would have to start the game again and walk to its page, so the full suite would become much slower. An environment variable fits better. The test support already reads its sample data folder and its screenshot folder from variables with the `CORVANE_` prefix, so `CORVANE_LAST_PAGE` follows a habit that developers here know.

The core is a small function, `PagesUpTo`, which turns a name into the number of pages to visit. An empty name gives `Route().size()`, a known name gives its index plus one, and an unknown name gives 0. The result goes into a static `wanted`, because the callback captures nothing and already shares its state with the test body through statics. Both the stop condition and the final assertion then use `wanted`. If only the stop condition changed, a shortened run would end properly and then fail for having too few pages.

Take the page at index 2 of the route. Today, setting the variable to its name has no effect: `next` runs on to `Route().size()` and the assertion expects that many entries. With the change, `PagesUpTo` returns 3, the third stored page makes `++next` equal to `wanted`, the quit event is pushed, and the assertion expects 3 entries. With the variable unset, `LastPageAsked` returns an empty string, `wanted` equals `Route().size()`, and both comparisons have the values they have now.

A misspelt name is the case most likely to mislead. With "no such page", `PagesUpTo` returns 0, and since `++next` is at least 1, the run would never meet its end by count. I therefore assert that `wanted` is not 0 before the loop starts, and the message prints the rejected name followed by the names in the route. The match is exact on purpose: a prefix such as "help" could fit several pages, and guessing one of them would be worse than refusing.

The danger of such an option is that it stays set in a shell and a short run is later taken for full coverage. For that reason the test prints how many of the route's pages it will visit whenever a name was given. The line appears even if the named page is the last one, which is harmless and keeps the condition simple. I considered failing or skipping a shortened run, but then the developer could not see whether the chosen page passes.

One thing still has to be checked by using the option: the quit event can now arrive while the game is in a state other than the route's final one, such as a menu or loading. The loop probably handles quit the same way everywhere and returns 0, but the full route only exercises it at the end. A default run does not depend on this.

The lookup deserves tests of its own, and they need neither the sample data nor the game. One walks the route and expects each name to give its own index plus one, which also pins that no two pages share a name, since a duplicate would resolve to the earlier page. The other expects the full size for an empty name and 0 for both "no such page" and the partial name "help". Both pass the name as an argument, so a variable set in the developer's shell does not affect them.

@@ -4,8 +4,14 @@
 // statistics) reads against whatever is drawn behind its texts (tests/support/TextContrast.h):
 // through the real loop on the sample data, a text must keep at least 4.5:1 on every one of its
 // letter pixels (3:1 for the red titles of the title font, as large text).
+//
+// To work on one page, name it in $CORVANE_LAST_PAGE (CORVANE_LAST_PAGE="difficulty"): the run
+// ends there. Each page is reached from the one before, so those before it are visited and
+// checked too. Unset or empty, the whole route is run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -186,6 +192,30 @@
     return route;
 }
 
+// The name of the page the run is asked to end at, empty for the whole route.
+std::string LastPageAsked() {
+    char const* name = getenv("CORVANE_LAST_PAGE");
+    return name != nullptr ? name : "";
+}
+
+// How many pages a run ending at the named page visits: the whole route for an empty name,
+// 0 when the route has no page of that name.
+size_t PagesUpTo(std::string const& name) {
+    std::vector<Page> const& route = Route();
+    if (name.empty()) return route.size();
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (name == route[i].name) return i + 1;
+    }
+    return 0;
+}
+
+// The names a run can be ended at, one a line.
+std::string PageNames() {
+    std::string names;
+    for (Page const& page : Route()) names += std::string("\n  ") + page.name;
+    return names;
+}
+
 struct Seen {
     std::string page;
     Picture shown, bare;
@@ -203,6 +233,20 @@
         SampleDataRun::TearDown();
     }
 };
+
+// Each page can be named as the last one: no two share a name.
+TEST(ReadablePagesRouteTest, EachNameEndsTheRunAtItsOwnPage) {
+    std::vector<Page> const& route = Route();
+    for (size_t i = 0; i < route.size(); ++i) {
+        EXPECT_EQ(i + 1, PagesUpTo(route[i].name)) << route[i].name;
+    }
+}
+
+TEST(ReadablePagesRouteTest, NoNameRunsTheWholeRouteAndAnUnknownOneNothing) {
+    EXPECT_EQ(Route().size(), PagesUpTo(""));
+    EXPECT_EQ(0u, PagesUpTo("no such page"));
+    EXPECT_EQ(0u, PagesUpTo("help"));  // a part of a name is not enough
+}
 
 TEST_F(ReadablePagesScenarioTest, EveryTextReadsAgainstItsBacking) {
     // A language the game has no texts for: the first start asks for one.
@@ -218,6 +262,14 @@
     lastState = lastScreen = -1;
     trail.clear();
     done = false;
+    static size_t wanted;  // pages to visit
+    std::string const lastPage = LastPageAsked();
+    wanted = PagesUpTo(lastPage);
+    ASSERT_NE(0u, wanted) << "CORVANE_LAST_PAGE: no page \"" << lastPage << "\", the route has:" << PageNames();
+    if (!lastPage.empty()) {
+        std::printf("CORVANE_LAST_PAGE: %zu of the route's %zu pages, up to \"%s\"\n", wanted, Route().size(),
+                    lastPage.c_str());
+    }
     LoopRun loop;
     loop.turns = 3000;
     loop.beforePoll = [](int) {
@@ -264,14 +316,14 @@
         if (page.cutScene) s.hintPixels = contrast::LetterPixels(shown, bare, 0, 272, 480, 48);
         seen.push_back(s);
         turn = upFor = 0;
-        if (++next == Route().size()) {
+        if (++next == wanted) {
             done = true;
             PushQuit();
         }
     };
     EXPECT_EQ(0, RunLoop(loop));
     SCOPED_TRACE("states/screens: " + trail);
-    ASSERT_EQ(Route().size(), seen.size()) << "the route stopped before the page " << Route()[seen.size()].name;
+    ASSERT_EQ(wanted, seen.size()) << "the route stopped before the page " << Route()[seen.size()].name;
     for (Seen const& s : seen) {
         if (!s.texts.empty()) contrast::ExpectReadable(s.page, s.shown, s.bare, s.texts);
         std::vector<contrast::Box> lines;
